Reading an attachment costs far more memory than the file needs. The complete content, including its own header, is first built in one buffer. The file is then copied out of it into a second, and acc_attachment_file has SQLite make a third copy. For large attachments two full-size buffers exist at the same time. Please have the file decoded directly into the one buffer that is handed out, both for attachmentFile and for the SQL function. Files, empty files, Null and the damaged-data error must stay as they are. If memory for the file cannot be allocated, the SQL function should report SQLite's out-of-memory error.

The present code decodes an attachment in whole-buffer steps. attachmentFile builds a std::string called content, which holds the content's own header followed by the file. It gets there either by copying the raw bytes or by calling inflated, which allocates length bytes and fills them in a single inflate call. Only then does it read the header size and return content.substr(headerSize), which is a second string almost as large as the first. Both strings are alive until attachmentFile returns.

The SQL function adds one more copy. It keeps the returned string in file and passes it to sqlite3_result_blob64 with SQLITE_TRANSIENT, so SQLite copies the bytes before file is destroyed. Each file therefore passes through three buffers, and two of them exist together at both hand-over points. The cause is that the decoding code chooses its own buffer, although the caller knows best where the file has to end up.

So I want to turn that around: the decoder works out the file size, asks the caller for a buffer of that size and writes the file there once. A function template, decodeFile, takes an allocate callable for this. attachmentFile passes a lambda that resizes its result string, and the SQL function passes one that takes memory from sqlite3_malloc64. SQLite can then own that memory, with sqlite3_free as its destructor, and has no reason to copy it.

A smaller fix would be to keep content and erase the header from its front. That removes the second string, but it still moves the whole file inside the buffer, and SQLite would still have to copy the result, because it cannot take over the memory of a std::string. Passing the SQL function a string is exactly what forces SQLITE_TRANSIENT, so the buffer has to be one that SQLite can take over if the last copy is to go.

For raw content the new route is simple, because the stored bytes can be viewed in place. For deflated content the header has to come out of the stream before the file does. zlib supports this: inflate stops when the output space is used up and continues on the next call with new space. I read four bytes to learn the header size, then the rest of the header into a small string, and finally the file into the caller's buffer. These are successive reads from one stream, so I use Z_NO_FLUSH instead of Z_FINISH, which is meant for decoding in a single step.

The damage checks must keep their meaning. The present condition accepts Z_STREAM_END, Z_BUF_ERROR and Z_OK, provided that exactly length bytes were produced. I apply the same condition to each read and require avail_out to be 0, so the reads together still produce exactly length bytes. Z_BUF_ERROR has to stay acceptable, because a read of zero bytes may make no progress. That happens when the header is just its four size bytes, or when the file is empty. The header size must still be at least 4 and at most the content length. With a deflated length below 4, no header size can satisfy both bounds, so such a value still ends in damaged().

Take a raw value with length 11, whose content is a header of size 8 followed by "abc". Today all 11 bytes are copied into content, substr(8) makes a second string "abc", and on the SQL route SQLite copies those 3 bytes again. With the new code, the 11 bytes are only viewed, allocate is called with 3, and "abc" is copied once. Now take a deflated value with length 50,000,020 and a header of 20 bytes. Today it fills a string of 50,000,020 bytes and then one of 50,000,000 bytes while the first still exists. Afterwards there is a 20-byte header string and one buffer of 50,000,000 bytes.

An empty file needs care in the SQL function. With a content length of 20 and a header size of 20, the file size is 0. Today file.data() is still a valid pointer, so the result is an empty blob. sqlite3_malloc64(0), however, returns a null pointer, and sqlite3_result_blob64 turns a null pointer into SQL Null. I therefore request at least one byte and still pass 0 as the blob size.

Ownership and failure also need attention. inflate can now fail between reads, and allocate can throw, so inflateEnd must run on every exit; a unique_ptr with inflateEnd as its deleter takes care of that. The SQLite buffer sits in a unique_ptr as well, until release() hands it to SQLite, so damage found halfway through the file does not leak it. If sqlite3_malloc64 returns null, the lambda throws std::bad_alloc, and the SQL function reports that with sqlite3_result_error_nomem. Today only DbError is caught there.

That does bring one visible difference at the extreme. SQLite's allocator probably refuses requests just below the 2 GiB limit, so a file of that size, or a damaged length that claims one, now gives the out-of-memory error. I find that acceptable, since a blob that large is probably beyond SQLite's default length limit anyway.

For callers the signatures stay the same. Execution.cpp registers the function as before, and the existing tests expect "abc" from a raw value and a DbError from a damaged one. Tests should pin down a deflated file with a header longer than four bytes, one with a header of exactly four bytes, and a deflated stream that ends before the file is complete. Through SQL, an empty file should come back as an empty blob and not as Null, and a damaged value should still give the same Dutch message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes stored for an attachment into the file they hold. An outer 8-byte header gives a
- * kind (raw or deflated) and the content length. The content is copied, or inflated with zlib to
- * exactly that length, and then its own header is dropped; that header's first four bytes give its
- * size. registerAttachmentFunction exposes this to SQLite as a one-argument SQL function, turning
+ * kind (raw or deflated) and the content length. The content starts with a header of its own, whose
+ * first four bytes give its size. That header is dropped, and the file after it is copied, or
+ * inflated with zlib, straight into the buffer that is handed out.
+ * registerAttachmentFunction exposes this to SQLite as a one-argument SQL function, turning
  * a damaged value into an SQL error instead of letting the exception reach SQLite.
  */
 #include "sql/AttachmentData.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/Error.h"
 
@@ -20,7 +23,7 @@
 constexpr std::uint32_t storedRaw = 0;
 constexpr std::uint32_t storedDeflated = 1;
 constexpr std::size_t outerHeaderSize = 8;  // kind, length of the content (its header and the file)
-// A damaged header cannot make inflated allocate an arbitrary buffer, and the size stays within
+// A damaged header cannot make decodeFile ask for an arbitrary buffer, and the size stays within
 // zlib's unsigned int counters.
 constexpr std::size_t largestFile = std::size_t{1} << 31;
 
@@ -38,45 +41,73 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-std::string inflated(std::string_view compressed, std::size_t length)
+// The content header's size includes its own four bytes: with a size of 20 the file starts at byte
+// 20 of the content, which is length bytes long.
+std::size_t contentHeaderSize(std::string_view content, std::size_t length)
 {
-    std::string out(length, '\0');
+    const std::size_t size = u32(content, 0);
+    if (size < 4 || size > length) damaged();
+    return size;
+}
+
+// Inflates exactly the next count bytes of the stream.
+void inflateNext(z_stream& z, char* to, std::size_t count)
+{
+    z.next_out = reinterpret_cast<Bytef*>(to);
+    z.avail_out = static_cast<uInt>(count);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // Inflate may stop once the exact-size buffer is full, returning Z_OK or Z_BUF_ERROR instead
+    // of Z_STREAM_END, so the produced byte count is what decides.
+    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || z.avail_out != 0) damaged();
+}
+
+template <typename Allocate>
+void inflateFile(std::string_view compressed, std::size_t length, Allocate allocate)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK) damaged();
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
     // zlib's next_in is not const, but inflate only reads the input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t produced = out.size() - z.avail_out;
-    inflateEnd(&z);
-    // Inflate may stop once the exact-size buffer is full, returning Z_OK or Z_BUF_ERROR instead
-    // of Z_STREAM_END, so the produced byte count is what decides.
-    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || produced != length) damaged();
-    return out;
+    std::string header(4, '\0');
+    inflateNext(z, header.data(), 4);
+    header.resize(contentHeaderSize(header, length));
+    inflateNext(z, header.data() + 4, header.size() - 4);
+    const std::size_t fileSize = length - header.size();
+    inflateNext(z, allocate(fileSize), fileSize);
+}
+
+// Calls allocate with the size of the file and writes the file to the buffer it returns, which must
+// not be null, even for an empty file.
+template <typename Allocate>
+void decodeFile(std::string_view stored, Allocate allocate)
+{
+    const std::uint32_t kind = u32(stored, 0);
+    const std::size_t length = u32(stored, 4);
+    if (length > largestFile) damaged();
+    const std::string_view rest = stored.substr(std::min(stored.size(), outerHeaderSize));
+    if (kind == storedDeflated) {
+        inflateFile(rest, length, allocate);
+    } else if (kind == storedRaw && rest.size() >= length) {
+        const std::string_view content = rest.substr(0, length);
+        const std::string_view file = content.substr(contentHeaderSize(content, length));
+        std::copy(file.begin(), file.end(), allocate(file.size()));
+    } else {
+        damaged();
+    }
 }
 
 }  // namespace
 
 std::string attachmentFile(std::string_view stored)
 {
-    const std::uint32_t kind = u32(stored, 0);
-    const std::size_t length = u32(stored, 4);
-    if (length > largestFile) damaged();
-    const std::string_view rest = stored.substr(std::min(stored.size(), outerHeaderSize));
-    std::string content;
-    if (kind == storedDeflated)
-        content = inflated(rest, length);
-    else if (kind == storedRaw && rest.size() >= length)
-        content = std::string(rest.substr(0, length));
-    else
-        damaged();
-    // The content header's size includes its own four bytes: a size of 20 returns the content from
-    // byte 20 on, and content under 4 bytes fails inside u32.
-    const std::size_t headerSize = u32(content, 0);  // counts itself
-    if (headerSize < 4 || headerSize > content.size()) damaged();
-    return content.substr(headerSize);
+    std::string file;
+    decodeFile(stored, [&file](std::size_t size) {
+        file.resize(size);
+        return file.data();
+    });
+    return file;
 }
 
 void registerAttachmentFunction(sqlite3* db)
@@ -85,15 +116,23 @@
         // An empty blob can come back as a null pointer, hence the empty literal below.
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
         const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+        const std::string_view stored(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        std::unique_ptr<char, decltype(&sqlite3_free)> file(nullptr, &sqlite3_free);
+        std::size_t size = 0;
         try {
-            const std::string file =
-                attachmentFile(std::string_view(p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because file is
-            // destroyed when the lambda returns.
-            sqlite3_result_blob64(ctx, file.data(), file.size(), SQLITE_TRANSIENT);
+            decodeFile(stored, [&](std::size_t fileSize) {
+                size = fileSize;
+                // sqlite3_malloc64(0) returns null, which would turn an empty file into Null.
+                file.reset(static_cast<char*>(sqlite3_malloc64(std::max(fileSize, std::size_t{1}))));
+                if (!file) throw std::bad_alloc();
+                return file.get();
+            });
+            // SQLite takes over the buffer and releases it with sqlite3_free, so nothing is copied.
+            sqlite3_result_blob64(ctx, file.release(), size, sqlite3_free);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(ctx);
         } catch (const DbError& e) {
-            // Only DbError is turned into an SQL error; a length of -1 reads the message up to its
-            // terminating zero.
+            // A length of -1 reads the message up to its terminating zero.
             sqlite3_result_error(ctx, e.what(), -1);
         }
     };
